The viewer open benchmark states a goal in its header: opening the 24-megapixel JPEG fitted takes at most 1.3 times djpeg's time. Its output never says how close a run comes. The reader has to divide the timings by hand, and a run filtered to the open benchmark has nothing to divide by.

The file decode, the fitted preview and the fitted open should each report their time as a multiple of djpeg's, filtered or not. The open should also say whether it meets the goal. Without a working djpeg, these results are simply left out.

The header comment gives this benchmark one question to answer: is opening the photo until it is drawn fitted at most 1.3 times as slow as djpeg on the same file? The present code never computes that quotient. After its loop, BM_OpenImageFileFitted sets the counters width, shownWidth and shown, which confirm that the right picture was drawn but say nothing about speed. BM_FittedPreview sets only width, and BM_LoadImageFile sets no counter at all.

The reader therefore has to find the djpeg line, find the open line and divide. That works only when both benchmarks run together. If someone working on the open path filters the run to BM_OpenImageFileFitted, no djpeg time is printed, and the goal cannot be checked without a second run. I want each of the three program benchmarks to carry the ratio itself, as a counter called times_djpeg.

The obvious source for the yardstick is BM_Djpeg: store its mean time in a variable and let the later benchmarks read it. I decide against that because it depends on registration order and on the filter, and the filtered run is exactly the case that lacks a reference today. Instead, a function DjpegNs measures djpeg on first use and keeps the result in a function-local static, the same pattern Photo uses for its path. BM_Djpeg stays as it is and remains the detailed measurement of djpeg.

DjpegNs has to time the same thing as BM_Djpeg, or the two would disagree. The shared helper TimeDjpeg starts djpeg through QProcess with its output sent to /dev/null and waits for it, so I do the same and include process start in the measured time. One run goes unmeasured first, so that the program and the photo are in the page cache. Five measured runs follow, and I take their median so that a single disturbed run does not shift the reference. The price is six extra djpeg decodes per process, once, and none of them falls inside a timed loop.

For the numerator I considered Google Benchmark's own rate counters. An inverted iteration-invariant rate would give the quotient without any timer of mine, but the console reporter prints inverted rates with a seconds unit, which would be wrong for a plain ratio. A QElapsedTimer around the loop is simpler to read, and its header is already included. Dividing its reading by state.iterations() gives the mean wall time per iteration, which matches the UseRealTime setting on these benchmarks.

I put the two halves in a small class, DjpegComparison. Its constructor obtains the djpeg time first and then starts the timer, so the first-use measurement can never leak into the loop's time. It also means djpeg runs before the benchmark's own loop, so nothing the loop leaves behind can slow it. Each benchmark creates the object directly before its for statement, after the photo has been fetched, because setup done between the two would otherwise count as loop time.

The position of the Report call matters as well. BM_FittedPreview decodes the preview once more after the loop to fill its width counter, and BM_OpenImageFileFitted asks ViewerImage() for its picture, which may have to finish a pending full decode. Report reads the timer, so it has to come before both. In BM_LoadImageFile it is simply the statement after the loop.

Take an example where the median djpeg run is 200 ms and the open loop performs 10 iterations in 2.4 s. Under the present lines the result shows the timing and the three picture counters, and the reader has to work out the rest. Under the new lines the mean is 240 ms, times_djpeg is 1.2, and the label reads "within goal". If the same 10 iterations take 2.8 s, the mean is 280 ms, times_djpeg is 1.4, and the label reads "over goal".

Only the open gets the label, because the stated goal is about the open. The decode and the preview are parts that help to explain it, and judging them against 1.3 would invent targets nobody has set. The limit becomes a constant, kGoalTimesDjpeg, and the comparison is less-than-or-equal because the header says "at most". A label suits the verdict better than a further counter, since it reads as words beside the timing. I do not turn a missed goal into an error: one noisy machine should not make the benchmark fail, and the measured values are still useful.

The case without djpeg needs care. The program may not be installed, may not start, may crash or may exit with a non-zero code. In each of these cases DjpegNs returns 0, Report sets no counter and also returns 0, and the open sets no label. Leaving the values out is better than printing an infinite or zero ratio that looks like a measurement. The program's own timings and the width counters are still reported, so these benchmarks stay usable on such a machine. BM_Djpeg already reports the missing program through SkipWithError, so I add no second message.

Google Benchmark calls a benchmark function several times while it searches for an iteration count. Each call builds its own DjpegComparison and fills its own State, so the reported ratio belongs to the reported run, while the static keeps djpeg from being measured again for each call. The ratio divides a mean by a median, so it can differ slightly from what one gets by dividing the two printed times. The comments say which is which.

There is no unit test to extend here, but a few manual checks pin the behaviour down. A run filtered to BM_OpenImageFileFitted should show times_djpeg and a label. A full run should show a ratio close to the quotient of the printed open and djpeg times. With djpeg absent from PATH, the three benchmarks should finish with neither the counter nor the label. Besides that, only the header comment needs a few words on the new output.

@@ -2,6 +2,10 @@
 // (OpenImageFile, then one paint of the image control), beside the time
 // libjpeg-turbo's own djpeg needs to decode the same file. The goal is at
 // most 1.3 times djpeg's time.
+//
+// The program's benchmarks report "times_djpeg", their mean time over
+// djpeg's, and the open is labelled "within goal" or "over goal". Both are
+// left out when djpeg is missing or fails.
 //
 // The photo: $PICTROVA_SAMPLE_PHOTOS/24mp/photo_24mp.jpg when present
 // (scripts/sample-photos.sh), else a generated 6000 x 4000 picture at
@@ -20,6 +24,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -47,6 +53,65 @@
     return path;
 }
 
+// The most an open may take, as a multiple of djpeg's time.
+constexpr double kGoalTimesDjpeg = 1.3;
+
+// The wall-clock time djpeg needs for the photo, in nanoseconds, its process
+// start included as in BM_Djpeg: the median of five runs. Measured on first
+// use, so that a filtered run has it too; 0 when djpeg is missing or fails.
+double DjpegNs()
+{
+    static const double median = [] {
+        const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+        if (djpeg.isEmpty())
+            return 0.0;
+        const QStringList arguments{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), Photo()};
+        const auto run = [&]() -> qint64 {
+            QElapsedTimer timer;
+            timer.start();
+            QProcess process;
+            process.start(djpeg, arguments);
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                return 0;
+            return timer.nsecsElapsed();
+        };
+        run(); // not counted: brings djpeg and the photo into the page cache
+        std::array<qint64, 5> runs{};
+        for (qint64& ns : runs) {
+            ns = run();
+            if (ns == 0)
+                return 0.0;
+        }
+        std::sort(runs.begin(), runs.end());
+        return static_cast<double>(runs[runs.size() / 2]);
+    }();
+    return median;
+}
+
+// Times a benchmark's loop against djpeg: made right before the loop,
+// Report() called right after it.
+class DjpegComparison {
+public:
+    // djpeg is measured before the loop's clock starts.
+    DjpegComparison() : m_djpegNs(DjpegNs()) { m_loop.start(); }
+
+    // Sets the counter "times_djpeg" (mean time of an iteration over djpeg's)
+    // and returns it; 0 and no counter without a djpeg time.
+    double Report(benchmark::State& state) const
+    {
+        const double loopNs = static_cast<double>(m_loop.nsecsElapsed());
+        if (m_djpegNs <= 0)
+            return 0;
+        const double times = loopNs / static_cast<double>(state.iterations()) / m_djpegNs;
+        state.counters["times_djpeg"] = times;
+        return times;
+    }
+
+private:
+    double m_djpegNs;
+    QElapsedTimer m_loop;
+};
+
 // The window as the program shows it, on its image page in the fit view.
 TfrmPhotoView& Window()
 {
@@ -71,11 +136,13 @@
 {
     KeepPictureMemoryMapped();
     const QString photo = Photo();
+    const DjpegComparison comparison;
     for (auto _ : state) {
         Picture picture;
         TImageFunctions().LoadImageFile(picture, photo);
         benchmark::DoNotOptimize(picture.width());
     }
+    comparison.Report(state);
 }
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
 
@@ -84,10 +151,12 @@
 void BM_FittedPreview(benchmark::State& state)
 {
     const QString photo = Photo();
+    const DjpegComparison comparison;
     for (auto _ : state) {
         const FittedPreview preview = DecodeFittedPreview(photo, QSize(1300, 800));
         benchmark::DoNotOptimize(preview.picture.width());
     }
+    comparison.Report(state);
     state.counters["width"] = DecodeFittedPreview(photo, QSize(1300, 800)).picture.width();
 }
 BENCHMARK(BM_FittedPreview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
@@ -99,12 +168,17 @@
     // The image page, as when the user goes from photo to photo.
     QApplication::processEvents();
     window.ShowImagePage();
+    const DjpegComparison comparison;
     for (auto _ : state) {
         window.CurrentImage.clear();
         window.OpenImageFile(photo, false);
         // One paint of the fitted view.
         window.imageDisplay->image->repaint();
     }
+    // Before the counters: asking for the picture may decode it in full.
+    const double timesDjpeg = comparison.Report(state);
+    if (timesDjpeg > 0)
+        state.SetLabel(timesDjpeg <= kGoalTimesDjpeg ? "within goal" : "over goal");
     state.counters["width"] = window.ViewerImage().picture().width();
     state.counters["shownWidth"] = window.imageDisplay->image->PictureRect().width();
     state.counters["shown"] = window.imageDisplay->image->isVisible();
